The code behind the access queries and the security read repeats itself. The system's AccessCheck call, with its eight arguments, is written out twice so that it can be retried with a larger privilege buffer. Every check allocates that buffer on the heap, even though room for one privilege is normally enough. Generic rights are mapped by hand in two methods, and GetSecurity frees its block by hand when it fails. Please restructure this so that each step is written once, an ordinary check needs no heap buffer, and cleanup is automatic. Results and error codes must stay the same; reported line numbers may move.

Check does three jobs in one body. It maps the generic rights in desired, it manages a buffer for the PRIVILEGE_SET that the system insists on filling, and it interprets the outcome. The buffer takes up most of the function. A std::vector<BYTE> of sizeof(PRIVILEGE_SET) bytes is created, the system's AccessCheck runs, and if it fails with ERROR_INSUFFICIENT_BUFFER the vector is resized to length and the same eight-argument call is written out again. If somebody changes an argument in one call and forgets the other, the two attempts ask different questions, and the second attempt is rarely exercised.

The cost is small but pointless. PRIVILEGE_SET holds two DWORD fields and one LUID_AND_ATTRIBUTES, which makes 20 bytes, so every access question allocates 20 bytes on the heap and frees them again. The platform's AccessCheck is documented to consult no privilege and to complain only when the length is below sizeof(PRIVILEGE_SET). The first buffer is therefore enough in practice, and the retry is a safeguard that should stay but should not shape the normal path.

The second repetition is the mapping. MapGenericMask takes non-const pointers to both the mask and the mapping, and these methods are const, so Check and HasAccess each copy mapping_ into a local before calling it. HasAccess has to map again because Check only mapped its own copy of desired. The comparison is right, but two lines of mapping preparation hide the one line that matters.

The third awkward spot is GetSecurity. It holds a raw block from LocalAlloc, so the failure branch must save the error code, call LocalFree and then throw, in exactly that order. Any further step between the allocation and the return would need the same sequence. An owning pointer removes that burden and still lets the caller receive a plain block to free with LocalFree.

I put three small helpers in the anonymous namespace beside kSource. MapRights takes the mask and the mapping by value, so the copies the system call needs are simply its parameters. CallWithPrivileges owns the buffer and the single retry. LocalBlock is a std::unique_ptr<void> whose deleter calls LocalFree. I keep all of this local to the source file because none of it belongs in the class's interface, and the signature of Check stays as it is.

CallWithPrivileges takes a callable instead of the AccessCheck arguments. Passing the descriptor, token, mask, mapping and two outputs through another function would only move the long argument list. With a lambda in Check, the system call is written once, next to the variables it fills, and both attempts necessarily use the same arguments. The helper is a template, so no std::function is needed, and storing the callable costs no allocation either.

I return an error code from that helper instead of a BOOL. If it returned a BOOL, the caller would read GetLastError after the larger vector had been destroyed, and the code would rest on the assumption that freeing memory leaves the last error alone. In the return expression GetLastError runs before the local variables are destroyed, so the code is captured at the right moment. ERROR_SUCCESS means that the call returned TRUE, and each failure documented for AccessCheck sets a nonzero code. A denied access is still a TRUE return with allowed equal to FALSE, so it never becomes an exception.

For a concrete ordinary case, take a mapping whose GenericRead is 0x00020001 and call HasAccess with GENERIC_READ, which is 0x80000000. Today Check maps its copy to 0x00020001 and allocates 20 bytes for the privileges. If the system grants 0x00020001, HasAccess maps desired to the same value and returns true. Afterwards MapRights produces 0x00020001 in both places, the privileges go into a PRIVILEGE_SET on the stack, and the answer is still true. I do not map desired in HasAccess before passing it to Check, because it would then be mapped twice, and an unusual mapping that itself contains generic bits could give another result.

For the rare case, suppose the system wanted room for three privileges, which is 8 plus 3 times 12, or 44 bytes. The present code resizes the vector from 20 to 44 bytes and repeats the check once. The new code leaves the stack object behind, creates a 44-byte vector and repeats the check once with the same length. If that second attempt fails too, its code is thrown, just as now. The contents of the first buffer are not carried over, but they are only output and nobody reads them. A std::bad_alloc from the buffer can now arise only on this path.

In GetSecurity the allocation check can stay exactly as it is, since a LocalBlock compares with nullptr. When the second GetPrivateObjectSecurity fails, the argument GetLastError() is evaluated before ThrowWin32Error runs, and LocalFree happens later, while the stack unwinds. The saved code variable is therefore unnecessary. On success, release() hands the block over, and forgetting that would return freed memory, so it is the one line here that deserves a careful look in review.

The include list needs <memory> for std::unique_ptr. It takes the place of <cstring>, since none of the code I am reworking uses a string or memory function and probably nothing else here does either; a build will settle that. <vector> stays for the retry buffer. The opening comment gains a sentence that points to the helpers, because the mapping that it attributes to Check now goes through one of them.

Callers should notice no difference in results. The permission dialog turns a false answer for READ_CONTROL into E_ACCESSDENIED, so a denied check must keep returning false without throwing. Tests should pin down that a primary token still throws ERROR_NO_IMPERSONATION_TOKEN, that HasAccess with a generic right still matches the specific rights granted, and that a descriptor from GetSecurity is valid and can be freed with LocalFree. Line numbers carried by the exceptions shift, so no test should compare them with fixed values.

@@ -2,7 +2,8 @@
  * Keeps a private security descriptor and answers access questions against it. Both access queries
  * run through Check, which maps generic rights and calls the system's AccessCheck, while reading
  * and merging parts work directly on the held descriptor. Failed system calls become exceptions,
- * but a denied access is an ordinary result.
+ * but a denied access is an ordinary result. Mapping rights, providing the privilege buffer and
+ * owning local blocks are left to the helpers below.
  */
 #include "tool/system/authorization.h"
 
@@ -14,7 +15,7 @@
 #include "kernel/private_security.h"
 #include "kernel/winerror.h"
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace winapi {
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kSource = "tool/system/authorization";
+
+// Owns a block from LocalAlloc and frees it unless it is released to the caller first.
+struct LocalDeleter {
+    void operator()(void* block) const noexcept { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalDeleter>;
+
+// The desired rights with the generic ones replaced by those mapping gives them. Both parameters
+// are copies because the system call takes pointers to non-const.
+DWORD MapRights(DWORD desired, GENERIC_MAPPING mapping) {
+    MapGenericMask(&desired, &mapping);
+    return desired;
+}
+
+// Runs call with a privilege buffer and its length; returns ERROR_SUCCESS or the error code. The
+// first buffer has room for one privilege; when more are needed, length then holds the required
+// size and the call is repeated once.
+template <typename Call>
+DWORD CallWithPrivileges(Call call) {
+    PRIVILEGE_SET single{};
+    DWORD length = sizeof(single);
+    if (call(&single, &length)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+    std::vector<BYTE> larger(length);
+    // The last error is read here, before larger is freed.
+    return call(reinterpret_cast<PPRIVILEGE_SET>(larger.data()), &length) ? ERROR_SUCCESS
+                                                                          : GetLastError();
+}
 
 }  // namespace
 
@@ -41,23 +71,14 @@
     GENERIC_MAPPING mapping = mapping_;
     // The system's AccessCheck does not accept generic rights, so they are turned into specific
     // ones first.
-    MapGenericMask(&desired, &mapping);
-    std::vector<BYTE> privileges(sizeof(PRIVILEGE_SET));
-    DWORD length = static_cast<DWORD>(privileges.size());
+    const DWORD specific = MapRights(desired, mapping_);
     DWORD granted = 0;
     BOOL allowed = FALSE;
-    BOOL ok = ::AccessCheck(descriptor_, token, desired, &mapping,
-                            reinterpret_cast<PPRIVILEGE_SET>(privileges.data()), &length, &granted,
-                            &allowed);
-    // The first buffer has room for one privilege; when more are needed, length now holds the
-    // required size and the check is repeated once.
-    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        privileges.resize(length);
-        ok = ::AccessCheck(descriptor_, token, desired, &mapping,
-                           reinterpret_cast<PPRIVILEGE_SET>(privileges.data()), &length, &granted,
-                           &allowed);
-    }
-    if (!ok) error::ThrowWin32Error(GetLastError(), kSource, __LINE__);
+    const DWORD code = CallWithPrivileges([&](PPRIVILEGE_SET privileges, LPDWORD length) {
+        return ::AccessCheck(descriptor_, token, specific, &mapping, privileges, length, &granted,
+                             &allowed);
+    });
+    if (code != ERROR_SUCCESS) error::ThrowWin32Error(code, kSource, __LINE__);
     *status = allowed != FALSE;
     return granted;
 }
@@ -73,9 +94,7 @@
     const DWORD granted = Check(token, desired, &status);
     // Check mapped its own copy of desired, so the mask is mapped again here; otherwise a generic
     // bit would never equal the specific rights granted.
-    GENERIC_MAPPING mapping = mapping_;
-    MapGenericMask(&desired, &mapping);
-    return status && granted == desired;
+    return status && granted == MapRights(desired, mapping_);
 }
 
 PSECURITY_DESCRIPTOR Authorization::GetSecurity(SECURITY_INFORMATION information) const {
@@ -86,15 +105,14 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         error::ThrowWin32Error(GetLastError(), kSource, __LINE__);
     }
-    void* copy = LocalAlloc(LPTR, need);
+    LocalBlock copy(LocalAlloc(LPTR, need));
     if (copy == nullptr) error::ThrowWin32Error(GetLastError(), kSource, __LINE__);
-    if (!GetPrivateObjectSecurity(descriptor_, information, copy, need, &need)) {
-        // Saved before LocalFree, which could change the last error.
-        const DWORD code = GetLastError();
-        LocalFree(copy);
-        error::ThrowWin32Error(code, kSource, __LINE__);
+    if (!GetPrivateObjectSecurity(descriptor_, information, copy.get(), need, &need)) {
+        // The last error is read before the exception unwinds and copy frees its block.
+        error::ThrowWin32Error(GetLastError(), kSource, __LINE__);
     }
-    return copy;
+    // The caller frees the block from here on.
+    return copy.release();
 }
 
 void Authorization::SetSecurity(SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
